In the events window, neither pressing Enter in a completed date box nor changing the several-years options updates the anniversaries; the user must click Calcul. Enter should calculate, and a list already shown should follow the options in force, so it never contradicts them.

The Hebrew date box has one connection, from `textEdited` to `EditDateHChange`, and the civil box has none here. `severalYears_`, `yearCount_` and `increment_` are created and laid out, but no signal of theirs leads to a calculation. A user who types 03/01/1951 and presses Enter gets nothing. A user who ticks `severalYears_` and raises `yearCount_` to 5 while one anniversary is listed keeps that single line, which no longer matches the options.

I connect `returnPressed` of both date boxes directly to `CalculClick`, so Enter does exactly what the button does. I prefer this to recalculating on `textEdited`, which fires at each key and would work on half-typed dates. The input mask `99/99/9999;_` already helps, because Qt withholds `returnPressed` until the mask is satisfied. With the new connection, 03/01/1951 followed by Enter runs the calculation, while 03/01/19 followed by Enter still does nothing.

For the options, a small lambda calls `CalculClick` only when `anniversaries_` holds text. Without that condition, choosing the options before asking for a first result would start a calculation too early. The two spin boxes also require `severalYears_` to be checked, since their values have no bearing on a single anniversary. In the example above, ticking the box refreshes the list, and moving `yearCount_` from 1 to 5 then gives five lines, assuming `CalculClick` reads the count as its name suggests. The initial `setValue(1)` calls run before these connections exist, so opening the window triggers nothing extra.

A refresh reads the date boxes as they stand, so a date typed but not yet calculated is taken into account, and a refused date probably brings up the same message as the button. A refreshed list is also a new result, so it probably counts as unsaved when the window closes. Tests should pin down Enter with a complete and an incomplete date, the checkbox with and without a list, and a spin box change with the checkbox both on and off.

@@ -90,6 +90,10 @@
     // textEdited fires only on user typing, not on setText. CalculClick can therefore fill the
     // Hebrew box without clearing the civil one.
     connect(hebrew_, &QLineEdit::textEdited, this, &TFEvent::EditDateHChange);
+    // Enter in a date box calculates, as the Calcul button does. The input mask holds the signal
+    // back until the date is complete.
+    connect(civil_, &QLineEdit::returnPressed, this, &TFEvent::CalculClick);
+    connect(hebrew_, &QLineEdit::returnPressed, this, &TFEvent::CalculClick);
     civilWords_ = edit("EditCivilLettres", QStringLiteral("Date civile en lettres"));
     civilWords_->setReadOnly(true);
     hebrewWords_ = edit("EditHebreuLettres", QStringLiteral("Date hébraïque en lettres"));
@@ -119,6 +123,17 @@
     options->addWidget(increment_);
     options->addStretch();
     v->addLayout(options);
+    // A list already shown follows the options; with no list yet, they wait for the first
+    // calculation.
+    const auto refreshList = [this] {
+        if (!anniversaries_->toPlainText().isEmpty()) CalculClick();
+    };
+    connect(severalYears_, &QCheckBox::toggled, this, refreshList);
+    // The count and the increment matter only while several years are asked for.
+    for (QSpinBox* box : {yearCount_, increment_})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, refreshList] {
+            if (severalYears_->isChecked()) refreshList();
+        });
 
     auto* annLabel = new QLabel(QStringLiteral("Prochains anniversaires"));
     anniversaries_ = new QPlainTextEdit;
